When a recovery of an interrupted save fails after it has begun writing, the user gets only the system's reason. Nothing says whether the save was finished or rolled back, or that its journal still allows another try. A torn journal that cannot be removed is reported just as barely, although the model was never touched. A recovery also reports success when the path was renamed or replaced meanwhile, which a save already refuses to do. These outcomes should be told apart in the error, and the entry count should be set once the recovered bytes are synced.

The recovery over a RandomAccessFile and a JournalStore writes the chosen side of every entry, syncs the file, removes the journal, closes the file and then sets result.entries. All of these steps share one handler, which copies error.what() into result.error and returns with ok false. An IoError carries a message about the file or journal and the system's reason, but it knows nothing about how far the recovery had got.

That matters because the steps leave very different situations behind. If writeAt or sync throws, the model may hold some recovered entries and some that are not, and the journal is still needed. If journal.remove() throws, the chosen bytes are already synced and only housekeeping is left. If close() throws, even the journal is gone. The user reads the same kind of bare reason in all three cases and cannot tell a half-applied recovery from a complete one.

Take a journal with three entries, an action of Recovery::Finish, and a second write that throws an IoError reading "Cannot write a.mdl: input/output error". Today result.error is exactly that text and entries is 0. With the new handling the text continues with ". The recovery was interrupted; " followed by the quoted journal name and " still holds what is needed to finish the save or roll it back." The count stays 0, because the sync was never reached.

I put the write loop and the sync in a try block of their own, because they are the part that can be repeated. The check before the loop accepts any byte that equals the old or the new byte at its position, so an entry cut short by a failed write passes that check next time. The journal has not been removed at that point, so either action can be chosen again, and the message can honestly offer both.

I considered undoing the partial recovery in that handler, writing the bytes held in current back over the entries already changed. I decided against it. Those bytes come from an interrupted save and may themselves be a mixture, so restoring them gains nothing over leaving the journal in charge. It would also mean more writes to a file that has just refused one.

Once the sync returns, the recovery has done its real work, so I set result.entries there instead of at the very end. The comment on it already says that it counts all journal entries, including those that held their target and were not rewritten, and that meaning does not change. What changes is that a failure in a later step now reports the count along with ok false, where today it reports 0.

The steps after the sync go into a second try block, and its handler starts from a sentence saying what became of the save. With the same three entries and a journal.remove() that throws "Cannot remove the journal: permission denied", the present result is that reason alone. The new error reads "The interrupted save of 'a.mdl' was finished, but the last step of the recovery failed: Cannot remove the journal: permission denied", and entries is 3. For Recovery::RollBack the sentence says "rolled back" instead.

I say that the last step failed, and not that the journal could not be removed, because remove() both deletes the journal and syncs its folder, so it can throw when the journal is already gone. The same handler also covers the path check and close(), where a sentence about the journal would simply be wrong. The system's reason follows the colon and names the culprit.

The renamed path is a separate hole. The recovery works on the open file, and nothing in it asks whether the path still names that file. If another program replaces a.mdl while the recovery runs, the recovered bytes land in a file that the path no longer reaches, yet ok is true today. RandomAccessFile already offers pathNamesThisFile() for this question, so no new interface is needed.

I call it after the journal is removed and before the file is closed. By then the bytes are in the file that the journal describes, so keeping the journal would serve nobody. A replaced path therefore gives ok false, entries 3 in the example, and an error saying that the save was finished but the path no longer names the file that was recovered. Checking before the writes instead would miss a replacement that happens during them.

The torn journal is the remaining case. When DecodeJournal returns nothing, the save never wrote to the model, and removing the journal is all there is to do. If that removal throws, the user currently sees only the reason, which looks like a failed recovery of a damaged file. The new text says that the unfinished save had not changed the file and that removing its journal failed, followed by the reason. ok stays false, because the journal may still be there.

With those handlers in place, the outer one is reached only by failures before the first write, such as a journal that cannot be read or an entry that cannot be read back. There the bare reason remains, and I note in a comment that the file and the journal are still as they were. The mismatch messages also stay as they are, since they already say that the journal was not applied.

The command-line recover command and the main window both call the overload that takes a path, and RecoveryResult keeps its fields, so both compile as before. They probably show result.error as it stands, in which case the longer texts reach the user without further work, but that still has to be checked. In each case where an IoError is caught, its original text is kept whole inside the new message, so a caller or test that searches for the reason still finds it.

Tests should use a file that throws on a chosen write or on sync, and check that the journal still exists, that its name is in the error, and that a second recovery with either action then succeeds. A store whose remove() throws should give the chosen bytes in the file, the full entry count and the right word for each action, and the same store holding a torn journal should leave the file's bytes alone. A file whose pathNamesThisFile() returns false should give ok false with the recovered bytes in place and the journal gone. A plain recovery should still return ok with the same count as today.

@@ -6,7 +6,8 @@
  * JournalStore. A save plans each modified entry as bytes before, after and now, checks that the
  * file still matches the scan, writes the journal, writes the entries, syncs the file and removes
  * the journal. Recovery reads the journal back, checks that every entry holds only old or new
- * bytes, and then writes whichever side the caller chose.
+ * bytes, writes whichever side the caller chose and checks the path as a save does. A recovery
+ * that fails once it has begun writing says what became of the interrupted save.
  */
 #include "WriteBack.h"
 
@@ -46,6 +47,15 @@
                 "written; ")
         .append(words.retry)
         .append(".");
+}
+
+// "The interrupted save of 'a.mdl' was rolled back": how a message starts when the recovery's bytes
+// are on the disk but something went wrong after that.
+std::string SettledMessage(const std::string& name, Recovery action) {
+    std::string text = "The interrupted save of ";
+    return text.append(Quoted(name))
+        .append(" was ")
+        .append(action == Recovery::Finish ? "finished" : "rolled back");
 }
 
 // True when length bytes starting at offset fit within size bytes. It subtracts instead of adding,
@@ -298,8 +308,10 @@
 }
 
 // Checks every journal entry against the file before writing anything. It then writes each entry's
-// chosen side, syncs, removes the journal and closes. A mismatch leaves both file and journal as
-// they were.
+// chosen side, syncs, removes the journal, checks that the path still names the file and closes.
+// A mismatch leaves both file and journal as they were. A failed write or sync leaves the journal,
+// so the recovery can be run again. A failure after the sync leaves ok false with entries set, and
+// its error says that the save was finished or rolled back.
 RecoveryResult RecoverInterruptedSave(RandomAccessFile& file, JournalStore& journal,
                                       Recovery action) {
     RecoveryResult result;
@@ -326,7 +338,16 @@
         const std::optional<Journal> decoded = DecodeJournal(journal.read());
         if (!decoded) {
             // Torn while it was written: its save never wrote to the file.
-            journal.remove();
+            try {
+                journal.remove();
+            } catch (const IoError& error) {
+                // The reason alone would read as if the file still needed recovering.
+                result.error.append("An unfinished save of ").append(Quoted(file.name()));
+                result.error
+                    .append(" had not changed the file, but removing its journal failed: ")
+                    .append(error.what());
+                return result;
+            }
             // A torn journal counts as a successful recovery with entries 0 and a note for the
             // user.
             result.notes.push_back(UnfinishedSaveNote(file.name()));
@@ -360,20 +381,48 @@
         }
         // Writing starts only after every entry passed the check, so a mismatch never leaves this
         // call's writes half done. Finish writes after, RollBack writes before.
-        for (std::size_t i = 0; i < decoded->entries.size(); ++i) {
-            const JournalEntry& entry = decoded->entries[i];
-            const EntryBytes& target = action == Recovery::Finish ? entry.after : entry.before;
-            if (current[i] != target)
-                file.writeAt(entry.offset, target);
-        }
-        // Sync before removing the journal, so lost recovery writes can still be redone from it.
-        file.sync();
-        journal.remove();
-        file.close();
+        try {
+            for (std::size_t i = 0; i < decoded->entries.size(); ++i) {
+                const JournalEntry& entry = decoded->entries[i];
+                const EntryBytes& target = action == Recovery::Finish ? entry.after : entry.before;
+                if (current[i] != target)
+                    file.writeAt(entry.offset, target);
+            }
+            // Sync before removing the journal, so lost recovery writes can still be redone from
+            // it.
+            file.sync();
+        } catch (const IoError& error) {
+            // Nothing is put back: the journal still holds both sides of every entry, and the
+            // check above accepts the mixture that a write cut short leaves.
+            result.error.append(error.what());
+            result.error.append(". The recovery was interrupted; ")
+                .append(Quoted(journal.name()))
+                .append(" still holds what is needed to finish the save or roll it back.");
+            return result;
+        }
         // Counts all journal entries, including those that already held their target and were not
-        // rewritten.
+        // rewritten. Set here, so a failure in the steps below still reports them.
         result.entries = decoded->entries.size();
+        try {
+            journal.remove();
+            // Checked after the journal is gone, as in a save: the bytes went into the file that
+            // was opened, but the path may now name another one.
+            if (!file.pathNamesThisFile()) {
+                result.error = SettledMessage(file.name(), action);
+                result.error.append(", but the path no longer names the file that was recovered: "
+                                    "it was renamed or replaced during the recovery.");
+                return result;
+            }
+            file.close();
+        } catch (const IoError& error) {
+            result.error = SettledMessage(file.name(), action);
+            result.error.append(", but the last step of the recovery failed: ")
+                .append(error.what());
+            return result;
+        }
     } catch (const IoError& error) {
+        // Only failures before the first write end up here: the file and the journal are as they
+        // were.
         result.error = error.what();
         return result;
     }
